When start-up fails, the program ends with one line that lists what Qt reported before the end. Qt can make the same report several times during one start, for instance while it tries one platform after another. The line then repeats the same text for each time, which makes it long and buries the reports that differ. Each distinct report should stand in that line once, with the number of times it came if that is more than one. This includes the message that ends the program, where the line quotes it. The debug output written before the line should stay as it is.

Today endWith walks over the held messages and sorts them into two groups. A QtDebugMsg goes to the standard error as Qt formatted it, and every other message has its report appended to a QStringList called earlier. Nothing compares a new report with those already in the list, so two equal warnings become two equal entries. The list is then joined with "; " into the single line the program ends with.

That is a weakness because the line has to be read at a glance. Qt may try several platforms before it gives up, and attempts that fail for the same cause can probably produce the same text. Suppose the held reports are "wayland failed", "wayland failed" and "xcb failed", no platform has started, and the message that ends the program is a QtFatalMsg. The present line reads "cannot show its window: no Qt platform started: wayland failed; wayland failed; xcb failed", followed by whatever sessionDisplays adds. The second entry tells the reader nothing new, except that it happened again.

The other branch has the same trouble in a sharper form. QT_FATAL_WARNINGS set to 3 makes the third warning fatal. If all three warnings say "no glyphs" and a platform is running, the line is "cannot show its window: Qt: no glyphs (after: no glyphs; no glyphs)". The same two words appear three times, and the reader has to count them to learn that there were three.

I want each distinct report to stand once, at the position where it first came, with a count after it when it came more than once. The first example then gives "wayland failed (2 times); xcb failed" after the same introduction, and the second gives "cannot show its window: Qt: no glyphs (3 times)". The order of first appearance matters, because it shows what Qt tried first. Sorting the reports, or collecting them in a set, would lose that order.

QStringList has removeDuplicates, which keeps the first occurrence and would be the shortest way. However, it discards how often a report came, and that is useful: a warning made fatal by its number in QT_FATAL_WARNINGS is easier to understand when the line says how many came. So I prefer a small CountedReport struct that pairs the text with its count, and a QList of these in place of the QStringList. A linear search on each addition is enough, since the list holds only the distinct reports of one start and the work is done once, just before the program ends.

The counting belongs in endWith and not at the point where messages are held. A start that goes on lets the held messages out as they were, so merging them on arrival would change what a successful start prints. Debug messages also have to stay separate for the same reason: they are written in full before the line, each as Qt formatted it. Counting only while the line is built leaves both of these alone, and the held messages are read but not modified.

The message that ends the program needs a little care. In the branch that quotes it after "Qt: ", I take any equal report out of the earlier ones and add its count to the one for the fatal message itself. If nothing else remains, the "(after: ...)" part disappears, because the existing isEmpty check then sees an empty list. If other reports remain, they follow as before. With "font missing", "no glyphs" and "font missing" held and "no glyphs" as the fatal message, the line says "Qt: no glyphs (2 times) (after: font missing (2 times))".

In the branch for a platform that did not start, the fatal message is deliberately left out, because its advice to reinstall does not fit. Nothing may be taken out of the list there, or a report could vanish from the line without being quoted anywhere else. That is why the removal sits inside the else branch and not ahead of the condition.

Equality is judged on the report, which is the text the line actually shows, and not on the formatted message. The formatted message may differ through whatever the message pattern puts in, while the reader would see two identical entries. A warning and a critical message with the same report are counted together too, which is right here because the line does not name the message type anyway. A report that came once gets no suffix, so a line without repeats reads exactly as it does today.

A test should pin down four cases. Distinct reports give the same line as before. A repeat that is not adjacent, such as A, B, A, gives "A (2 times); B". A fatal warning equal to all earlier ones gives its count and no "(after: ...)" part. Finally, repeated debug messages are still written one by one ahead of the line.

@@ -23,6 +23,12 @@
     QString report;
 };
 
+// A report as the one line gives it, and how often Qt made it.
+struct CountedReport {
+    QString report;
+    int times;
+};
+
 QtMessageHandler previousHandler = nullptr;
 std::mutex heldMutex;
 bool holding = false;
@@ -35,6 +41,43 @@
     if (context.category == nullptr || std::strcmp(context.category, "default") == 0)
         return message.simplified();
     return QLatin1String(context.category) + QStringLiteral(": ") + message.simplified();
+}
+
+// A report already in the list is counted there, not listed again.
+void addReport(QList<CountedReport>& reports, const QString& report)
+{
+    for (CountedReport& counted : reports) {
+        if (counted.report == report) {
+            ++counted.times;
+            return;
+        }
+    }
+    reports << CountedReport { report, 1 };
+}
+
+// Takes a report out of the list; returns how often it came, 0 if it did not.
+int takeReport(QList<CountedReport>& reports, const QString& report)
+{
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (reports.at(i).report == report)
+            return reports.takeAt(i).times;
+    }
+    return 0;
+}
+
+QString inLine(const CountedReport& counted)
+{
+    if (counted.times == 1)
+        return counted.report;
+    return counted.report + QStringLiteral(" (%1 times)").arg(counted.times);
+}
+
+QString inLine(const QList<CountedReport>& reports)
+{
+    QStringList texts;
+    for (const CountedReport& counted : reports)
+        texts << inLine(counted);
+    return texts.join(QStringLiteral("; "));
 }
 
 // Qt ends the process once the handler returns from a fatal message.
@@ -75,24 +118,27 @@
 // Written by the program itself: Qt aborts as soon as the handler returns.
 // When no platform has started, Qt's fatal message says only that, with
 // advice to reinstall that does not fit: what each platform reported says
-// what was tried and why it failed.
+// what was tried and why it failed. A report that came more than once stands
+// in the line once, with its count.
 [[noreturn]] void endWith(const HeldMessage& fatal)
 {
-    QStringList earlier;
+    QList<CountedReport> earlier;
     for (const HeldMessage& message : std::as_const(held)) {
         if (message.type == QtDebugMsg)
             std::fprintf(stderr, "%s\n", message.formatted.toLocal8Bit().constData());
         else
-            earlier << message.report;
+            addReport(earlier, message.report);
     }
     const bool noPlatform = QGuiApplication::platformName().isEmpty();
     QString line = QStringLiteral("cannot show its window: ");
     if (noPlatform && fatal.type == QtFatalMsg)
-        line += QStringLiteral("no Qt platform started: ") + earlier.join(QStringLiteral("; "));
+        line += QStringLiteral("no Qt platform started: ") + inLine(earlier);
     else {
-        line += QStringLiteral("Qt: ") + fatal.report;
+        // Its own repeats count with it, not among the earlier ones.
+        const CountedReport last { fatal.report, takeReport(earlier, fatal.report) + 1 };
+        line += QStringLiteral("Qt: ") + inLine(last);
         if (!earlier.isEmpty())
-            line += QStringLiteral(" (after: %1)").arg(earlier.join(QStringLiteral("; ")));
+            line += QStringLiteral(" (after: %1)").arg(inLine(earlier));
     }
     if (noPlatform)
         line += sessionDisplays();
